The test of the XInput button word leaves several gamepad buttons unpressed, and it presses the others in pairs, so two swapped bits can go unnoticed. It should check each digital button on its own. It should also cover the left trigger and the right stick's right and down directions.

The present rows press `XINPUT_GAMEPAD_A` together with `XINPUT_GAMEPAD_BACK`, `XINPUT_GAMEPAD_DPAD_UP` with `XINPUT_GAMEPAD_RIGHT_SHOULDER`, and `XINPUT_GAMEPAD_LEFT_THUMB` with `XINPUT_GAMEPAD_Y`. That is six digital buttons. Start, B, X, the left shoulder, the right thumb and three d-pad directions appear in no row. The analog rows expect `sPad::RTRIGGER` but not `sPad::LTRIGGER`, and they move the right stick left and up but not right or down.

Pairs are also weak evidence. With A and Back both pressed, the expected word is `sPad::A | sPad::BACK`, which is 0x4001. A conversion that exchanges the two bits gives 0x4001 as well, so the row passes. If A is pressed alone, the expected word is 0x4000 and the exchanged conversion gives 0x0001, which fails. A d-pad left that is reported as `sPad::RIGHT` passes today because no row presses it. Pressed alone, it must give 0x80, and the wrong bit would give 0x20.

I could add more rows to `cases`, but every button would then drag along six zero analog fields, and the mapping would be hard to read. A short table of button and bit, with its own loop, states the mapping directly. The paired rows stay, because they show that two bits combine in one word. The missing analog directions do belong in `cases`, where one row can cover them: a left trigger of 129 with a right trigger of 128, and a right stick at 16384 and -16384. This mirrors the existing trigger row, so the right trigger at 128 must add no bit.

The new loop compares the whole of `p.On` and not a masked bit, so a stray extra bit fails too. Its states come from `buttons()`, which zero-initialises the gamepad, so the stick values of the last row cannot leak into the new checks. On a failure, the message prints the XInput button in hexadecimal, which identifies the wrong entry. The expected bits follow the names in `sPad`, and the conversion probably already satisfies them, so I expect no change outside the test.

@@ -70,6 +70,7 @@
         {in::XINPUT_GAMEPAD_DPAD_UP | in::XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, 0, 0, 0, 0, sPad::UP | sPad::RB},
         {in::XINPUT_GAMEPAD_LEFT_THUMB | in::XINPUT_GAMEPAD_Y, 0, 0, 0, 0, 0, 0, sPad::LSTICK_PUSH | sPad::Y},
         {0, 128, 129, 0, 0, 0, 0, sPad::RTRIGGER},   // above Trigger_free only
+        {0, 129, 128, 0, 0, 16384, -16384, sPad::LTRIGGER | sPad::RSTICK_RIGHT | sPad::RSTICK_DOWN},
         {0, 0, 0, 16383, -16383, 0, 0, 0},            // equal to Analog_free: no bit
         {0, 0, 0, 16384, -16384, -16384, 16384, sPad::LSTICK_RIGHT | sPad::LSTICK_DOWN | sPad::RSTICK_LEFT | sPad::RSTICK_UP},
         {0, 0, 0, -32768, 32767, 0, 0, sPad::LSTICK_LEFT | sPad::LSTICK_UP},
@@ -86,6 +87,25 @@
         EXPECT_EQ(p.Lx, c.lx);
         EXPECT_EQ(p.Ry, c.ry);
         EXPECT_EQ(p.LT, c.lt);
+    }
+    // Each button alone: a pair above would hide two swapped bits.
+    const struct {
+        uint16_t xbutton;
+        uint32_t bit;
+    } singles[] = {
+        {in::XINPUT_GAMEPAD_DPAD_UP, sPad::UP},              {in::XINPUT_GAMEPAD_DPAD_RIGHT, sPad::RIGHT},
+        {in::XINPUT_GAMEPAD_DPAD_DOWN, sPad::DOWN},          {in::XINPUT_GAMEPAD_DPAD_LEFT, sPad::LEFT},
+        {in::XINPUT_GAMEPAD_START, sPad::START},             {in::XINPUT_GAMEPAD_BACK, sPad::BACK},
+        {in::XINPUT_GAMEPAD_LEFT_THUMB, sPad::LSTICK_PUSH},  {in::XINPUT_GAMEPAD_RIGHT_THUMB, sPad::RSTICK_PUSH},
+        {in::XINPUT_GAMEPAD_LEFT_SHOULDER, sPad::LB},        {in::XINPUT_GAMEPAD_RIGHT_SHOULDER, sPad::RB},
+        {in::XINPUT_GAMEPAD_A, sPad::A},                     {in::XINPUT_GAMEPAD_B, sPad::B},
+        {in::XINPUT_GAMEPAD_X, sPad::X},                     {in::XINPUT_GAMEPAD_Y, sPad::Y},
+    };
+    for (const auto& s : singles) {
+        in::setXInputState(0, buttons(s.xbutton));
+        advance(33);
+        pads.update();
+        EXPECT_EQ(p.On, s.bit) << "button " << std::hex << s.xbutton;
     }
 }
 
